The button and panel painters accept sizes that cannot work together and say nothing about it. A word may be wider than its button, a corner radius may be larger than its box can hold or drop below zero on a panel's inner border, and a round icon button may be given unequal sides. Each one shows up only when somebody looks closely at the finished picture. Please have these cases reported on stderr, with the numbers needed to correct the call. The pictures themselves must stay exactly as they are, and sizes that fit must produce no output.

The painters here compute a handful of derived measurements from the caller's numbers and draw with them straight away. In slab, the body and the face are both w by h - lip with the caller's radius. In paintPanel, the inner border gets width - 11 by height - 11 and radius - 3.5. In paintIconButton, the icon is placed from both sides even when the button is round. None of these results is compared with anything, so a poor combination of arguments goes directly into the picture without a message.

The round case is the clearest, because the comment already states the rule: the diameter comes from the width alone, so equal sides should be passed. Nothing checks it. With 130 by 100 and round set, paintRoundButton receives 130, but drawIcon is centred at y = 47 with a size of 62. With 130 by 130 the centre is at y = 62 and the size is 80.6. The first call therefore gives a smaller icon that sits too high on the disc, and today it does so silently. With the check, stderr names the icon's number, the 130x100 that was asked for and the 130x130 that is painted.

Corner radii need a common rule. Two corners share each side of a box, so a radius fits only from 0 to half of the shorter side. What roundedRect does beyond that limit still has to be checked; it probably either clamps the radius or lets the arcs overlap, and neither gives the shape that was asked for. I put the rule into one helper, reportRadius, which takes a name for the part, the box and the radius. A box with no width or height left gets a message of its own, because a range such as 0 to -0.5 would only confuse the reader.

For the slab I check the face after lip is known, since the lip reduces the height that the corners can use. With w and h of 94, the lip is 7.52 and the face is 86.48 high, so the limit is 43.24. A radius of 60 is drawn without comment at present; with the check it is reported along with 94x86.48 and that limit. A radius of 22 on the same slab stays silent. The body has the same width, height and radius as the face, so a second call would only repeat the message.

The panel has two nested rounded rectangles, but one check covers the fit of both. The outer radius may be at most half of the shorter side less 2, and the inner radius at most half of the shorter side less 5.5. The inner radius is also 3.5 smaller, so both limits are reached at the same value. Checking the inner border additionally catches a radius below 3.5, which turns negative there. For a 36 by 36 panel with radius 20, the border is 25x25 with radius 16.5 against a limit of 12.5, which is reported. The radius of 13 that the sheet's 36 by 36 panels use gives 9.5 and stays quiet.

A word needs measuring, and textWidth already returns the width of the ink box. That is not the whole extent, because the outline lies outside the letters and adds its width on both sides. At size 42 the outline is 5.28, so the two sides together take 10.56. On a button 240 wide the face spans 234, which leaves 223.44 for the letters. I move the outline formula into wordOutline so that drawWord and the measurement cannot drift apart; the value passed to drawTextCentred is unchanged.

I measure the word after drawWord rather than before it. textWidth takes the cairo context and probably selects the font on it, so running it last means that it cannot influence any pixel. The check covers the horizontal fit within paintWordButton, where the button's width is known. drawWord itself receives only a centre and a size, so it has no box to compare with.

I consider and reject correcting the values instead, for example by clamping the radius or shrinking the word. That would change pictures, and it would hide the mistaken call from the person who can fix it. Throwing is too harsh for a cosmetic fault, and the painters return a Canvas that callers use directly, so there is no room for an error result. A line on stderr leaves the control flow alone and keeps the messages apart from anything written to stdout.

The existing calls should remain quiet. The round buttons are requested as 84 by 84 and 130 by 130, and the panels of 56 by 56, 82 by 74 and 36 by 36 all have radii within their limits. The words LEAVE, RESUME and RATE on buttons 240 and 280 wide probably fit easily, although that depends on the font and should be confirmed by running the generator once.

A test should capture stderr and pin down the boundaries. A 36 by 36 panel with radius 16 has a border radius of exactly 12.5 and must be silent, while radius 17 must produce one message. A radius of 3 must be reported as -0.5, and a 10 by 10 panel must be reported as having no room. A round button of 130 by 100 should produce its message, whereas the same sides with round unset should not. Comparing the pixels for a few of these inputs with the present output would confirm that only the diagnostics are new.

@@ -3,10 +3,14 @@
  * caller. A button is built from the back forwards: a darkened body, a lighter face set higher so
  * that the body shows as a lip, then a translucent gloss. Icon and word buttons paint one of these
  * bases first and draw their sign on top.
+ *
+ * Corner radii, words and round buttons that do not suit the size asked for are painted all the
+ * same, but reported on stderr with the numbers needed to correct the call.
  */
 #include "UiKit.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Draw.h"
 
@@ -14,10 +18,32 @@
 
 namespace {
 
+// Reports a corner radius that a box cannot hold. Two corners share each side, so the radius may
+// be at most half the shorter one.
+void reportRadius(const char* part, double w, double h, double radius) {
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "UiKit: %s has no room left, its box is %gx%g\n", part, w, h);
+        return;
+    }
+    const double limit = std::fmin(w, h) / 2;
+    if (radius < 0 || radius > limit) {
+        std::fprintf(stderr, "UiKit: %s %gx%g has corner radius %g, expected 0 to %g\n", part, w, h,
+                     radius, limit);
+    }
+}
+
+// The width of the ink outline around a word. It lies outside the letters, so a word takes up
+// this much more on either side.
+double wordOutline(double size) {
+    return size * 0.09 + 1.5;
+}
+
 void slab(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb colour) {
     // The lip is 8% of the height but at least 4 pixels: a height of 114 gives 9.12, while 40
     // would give 3.2 and so gets 4.
     const double lip = std::fmax(4, h * 0.08);
+    // The body has the same size as the face, so one check serves both.
+    reportRadius("button face", w, h - lip, radius);
     roundedRect(cr, x, y + lip, w, h - lip, radius);
     fillOutlined(cr, shade(colour, -0.4), 4);
     roundedRect(cr, x, y, w, h - lip, radius);
@@ -32,7 +58,7 @@
 
 void drawWord(cairo_t* cr, const Font& font, const std::string& word, double cx, double cy,
               double size, Rgb fill) {
-    drawTextCentred(cr, font, word, cx, cy, {size, fill, size * 0.09 + 1.5, pal::ink});
+    drawTextCentred(cr, font, word, cx, cy, {size, fill, wordOutline(size), pal::ink});
 }
 
 Canvas paintSlabButton(int width, int height, Rgb colour, double radius) {
@@ -64,7 +90,14 @@
 }
 
 Canvas paintIconButton(int width, int height, Rgb colour, Icon icon, bool round) {
-    // A round button takes its diameter from the width alone, so pass equal sides.
+    // A round button takes its diameter from the width alone, so pass equal sides. The icon is
+    // placed by both sides and would otherwise miss the middle of the disc.
+    if (round && width != height) {
+        std::fprintf(stderr,
+                     "UiKit: round button with icon %d asked for as %dx%d is painted %dx%d, "
+                     "its icon is off centre\n",
+                     static_cast<int>(icon), width, height, width, width);
+    }
     Canvas c = round ? paintRoundButton(width, colour)
                      : paintSlabButton(width, height, colour, height * 0.22);
     drawIcon(c.cr(), icon, width / 2.0, height / 2.0 - 3, std::fmin(width, height) * 0.62);
@@ -75,6 +108,14 @@
                        double size) {
     Canvas c = paintSlabButton(width, height, colour, height * 0.22);
     drawWord(c.cr(), font, word, width / 2.0, height / 2.0 - 4, size);
+    // Measured last, so that nothing it sets on the context can touch the picture. The face is
+    // narrower than the button by the 3 pixels that paintSlabButton leaves on either side.
+    const double faceWidth = width - 6;
+    const double wordWidth = textWidth(c.cr(), font, word, size) + 2 * wordOutline(size);
+    if (wordWidth > faceWidth) {
+        std::fprintf(stderr, "UiKit: word \"%s\" at size %g is %g wide, its %dx%d button has %g\n",
+                     word.c_str(), size, wordWidth, width, height, faceWidth);
+    }
     return c;
 }
 
@@ -83,6 +124,9 @@
     cairo_t* cr = c.cr();
     roundedRect(cr, 2, 2, width - 4, height - 4, radius);
     fillOutlined(cr, fill, 3, pal::ink, alpha);
+    // The border reaches its largest radius exactly when the panel around it does, so checking the
+    // border covers both. It also catches a radius below 3.5, which turns negative here.
+    reportRadius("panel border", width - 11, height - 11, radius - 3.5);
     // The radius shrinks by 3.5, the same as the extra inset (5.5 - 2), which keeps both corners
     // concentric.
     roundedRect(cr, 5.5, 5.5, width - 11, height - 11, radius - 3.5);
